Searching a DYNSTR costs more than it needs to. FindChar and FindText step through the text one character at a time, and even an exact search consults the fold flag at each character that differs. In a text longer than 32,767 characters they also keep looking beyond the last index they can report. EqualsNoCase maps both characters to upper case even when they are already identical. Please make these searches and the comparison cheaper, particularly for exact searches over long texts. Results must stay as they are, including empty search texts, NUL, ASCII-only folding and unreportable matches.

FindChar and FindText both rest on SameChar, which takes two characters and the fold flag. It returns true when the characters are equal, and otherwise looks at fold and perhaps calls UpperChar twice. The answer is right, but the question is asked afresh for each character, although fold and the wanted character are fixed for the whole search. Most characters in a typical search do not match, so the slower side of SameChar is the one that usually runs.

An exact search for one character is precisely what std::memchr does, and library versions commonly examine many bytes at once. The present loop in FindChar cannot benefit from that because it goes through SameChar. FindText has the same problem at a larger scale: at each candidate index it starts an inner loop, which usually stops at the first character. What it mainly needs is a quick way to reach the next place where the first character of s occurs.

I therefore want one helper, FindByte, that decides once per call how to search. It works out the upper and lower form of the wanted character, or takes the character itself for both when fold is 0. If the two forms agree, a single std::memchr answers the question. This also covers a folded search for a digit, a punctuation mark or a byte from 0x80 up, because those have no other case under the ASCII rules.

When the two forms differ, FindByte keeps a plain loop that compares each character with both. I considered two std::memchr calls, one per case, taking the earlier hit. In FindText that could go badly: a text full of "a" without any "A" would be scanned to its end for the capital again after each failed candidate. The loop stops at the first hit of either case, and it still avoids mapping each text character with UpperChar.

FindText then jumps from one occurrence of the first character to the next and checks the remaining m - 1 characters there. For an exact search that check is std::memcmp; for a folded one it is a loop over SameFolded, which tries plain equality before mapping case. After a failed candidate the search resumes one index further on, not after the characters already compared, because matches may overlap their failed predecessors. For "aab" in "aaab", index 0 fails and index 1 must still be tried.

The index type adds another saving. AsIndex turns an index above INT16_MAX into -1, but only after the loop has found it. In a text of 40,000 characters whose first match is at 35,000, the present FindChar walks all the way there and then returns -1. With the last searched index capped at 32,767, the new code gives the same -1 without looking at the rest. The cap also makes AsIndex unnecessary, since each hit then fits in int16_t.

For a concrete exact search, take "name=alpha;name=beta" and FindText("beta", 0, 0). The text has 20 characters and s has 4, so the last index where s fits is 16. Today the outer loop makes 17 rounds, 16 of which fail on their first character, and returns 16. In the new form one std::memchr covers those 17 candidate positions and stops at 16, std::memcmp confirms the three characters "eta", and the result is again 16.

A folded example is FindChar('=', 0, 1) on "Key=A". At present "K", "e" and "y" each differ from "=", so SameChar maps both sides to upper case three times before index 3 matches. FindByte sees that "=" has only one form, runs std::memchr over the text and its terminator, and returns 3 as well. A search for "k" with fold goes to the two-form loop and finds the capital at index 0, as it does now.

NUL needs care, because FindChar promises to find the terminator. Today a separate return handles it after the loop. I would let the searched range include the terminator, so that NUL is found there like any other byte: at 3 in "abc", even with a start of 3. No other character can match it. The earlier check keeps start within the length, and an int16_t cannot exceed the cap, so the range always holds at least one byte. If the terminator lies above 32,767, the answer remains -1.

An empty s has no first character to look for, so FindText answers that case before searching. It returns start when start is at most the last index, and -1 otherwise, which keeps a match at the length itself. The limit is now length minus m, where the present loop deliberately adds m to i instead. The subtraction is safe because the check just above has already returned for an m greater than the length, and I would replace the comment accordingly.

EqualsNoCase gets a smaller benefit from the same helper. It currently maps both characters at each position, although identical characters need no mapping. Using SameFolded lets those positions pass on the first comparison, while differing ones are still mapped as before. I would not take the lengths of both texts first, since a mismatch near the start ends the loop early and measuring them would read both texts in full. The comparison after the loop stays, so texts of different lengths remain unequal.

Tests should pin down results, not speed. Useful cases are the overlapping "aab" in "aaab" at 1, a match ending exactly at the end of the text, and an empty s at starts equal to and just past the length. Folded searches should cover a letter in both cases, a punctuation mark and a byte above 0x7F. For the cap, a match at 32,767 must be reported and one at 32,768 must give -1, for both searches. The worst case of FindText is still the product of both lengths, which I accept, because a table-driven search would need setup that short search texts probably never repay.

@@ -8,6 +8,7 @@
  */
 #include "tabform/text/dynstr.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "tabform/text/asciichar.h"
@@ -16,6 +17,7 @@
 namespace {
 
 const std::size_t MAX_BLOCK = 0xFFFF;  // the size field is 16 bits wide
+const std::size_t MAX_INDEX = INT16_MAX;  // searches report no index above this, so they stop here
 
 // What a string without block reads as, and where out-of-block writes go.
 char scratch;
@@ -28,15 +30,42 @@
     return scratch;
 }
 
-// Indices that do not fit the signed 16-bit index type are not reported.
-int16_t AsIndex(std::size_t i)
-{
-    return i <= INT16_MAX ? static_cast<int16_t>(i) : -1;
-}
-
-bool SameChar(char a, char b, int16_t fold)
-{
-    return a == b || (fold && UpperChar(a) == UpperChar(b));
+char LowerChar(char ch)
+{
+    return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Equal but for ASCII case. Identical characters are settled without mapping them.
+bool SameFolded(char a, char b)
+{
+    return a == b || UpperChar(a) == UpperChar(b);
+}
+
+// The first of the count bytes at text that matches ch, or null.
+const char* FindByte(const char* text, std::size_t count, char ch, int16_t fold)
+{
+    const char upper = fold ? UpperChar(ch) : ch;
+    const char lower = fold ? LowerChar(ch) : ch;
+    // Only a folded letter has two forms to look for.
+    if (upper == lower)
+        return static_cast<const char*>(std::memchr(text, ch, count));
+    // One pass for both forms: a memchr for each could read far past the nearer match.
+    for (const char* end = text + count; text != end; ++text) {
+        if (*text == upper || *text == lower)
+            return text;
+    }
+    return nullptr;
+}
+
+bool SameText(const char* a, const char* b, std::size_t count, int16_t fold)
+{
+    if (!fold)
+        return std::memcmp(a, b, count) == 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!SameFolded(a[i], b[i]))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -132,7 +161,7 @@
         s = "";
     std::size_t i = 0;
     for (; text[i] && s[i]; ++i) {
-        if (UpperChar(text[i]) != UpperChar(s[i]))
+        if (!SameFolded(text[i], s[i]))
             return 0;
     }
     // At least one text has ended here; they are equal only when both have.
@@ -145,12 +174,12 @@
     if (start < 0 || static_cast<std::size_t>(start) > length)
         return -1;
     const char* text = Chars();
-    for (std::size_t i = static_cast<std::size_t>(start); i < length; ++i) {
-        if (SameChar(text[i], ch, fold))
-            return AsIndex(i);
-    }
-    // The terminator counts as a match for NUL: in "abc" it is found at 3, even with a start of 3.
-    return ch == '\0' ? AsIndex(length) : -1;
+    // The terminator is searched too, as a match for NUL: in "abc" it is found at 3, even with a
+    // start of 3.
+    const std::size_t last = std::min(length, MAX_INDEX);
+    const std::size_t first = static_cast<std::size_t>(start);
+    const char* hit = FindByte(text + first, last - first + 1, ch, fold);
+    return hit ? static_cast<int16_t>(hit - text) : -1;
 }
 
 int16_t DYNSTR::FindText(const char* s, int16_t start, int16_t fold) const
@@ -162,14 +191,20 @@
     if (start < 0 || m > length)
         return -1;
     const char* text = Chars();
-    // Adding m to i, rather than subtracting it from the length, cannot wrap below zero. An empty
-    // s matches at start itself, up to and including the length.
-    for (std::size_t i = static_cast<std::size_t>(start); i + m <= length; ++i) {
-        std::size_t k = 0;
-        while (k < m && SameChar(text[i + k], s[k], fold))
-            ++k;
-        if (k == m)
-            return AsIndex(i);
+    // m is at most the length here, so the subtraction cannot wrap below zero.
+    const std::size_t last = std::min(length - m, MAX_INDEX);
+    std::size_t i = static_cast<std::size_t>(start);
+    // An empty s matches at start itself, up to and including the length.
+    if (m == 0)
+        return i <= last ? start : -1;
+    // Only places that hold the first character of s are compared further.
+    while (i <= last) {
+        const char* hit = FindByte(text + i, last - i + 1, s[0], fold);
+        if (!hit)
+            break;
+        if (SameText(hit + 1, s + 1, m - 1, fold))
+            return static_cast<int16_t>(hit - text);
+        i = static_cast<std::size_t>(hit - text) + 1;
     }
     return -1;
 }
